The typing benchmark says only "TEXT DIFFERS" when a sample arrives wrong, and it still exits with 0. It exits with 0 as well when an application gets no focused window, or when WORD matches no sample.

For a wrong text, show where the received characters depart from the expected ones, and show separately when the typer itself reports a failure. End the run with a summary that names what failed. Exit with 0 only when at least one sample ran and nothing failed. If IBus does not start, the test client's samples should still run. This makes a bad run visible to scripts and easier to diagnose.

The benchmark measures two things per sample: the speed, and whether the text arrived exactly. The second result goes no further than the printed line. `bench` and `bench_app` both return void, and each ends with a `printf` that picks between "exact" and "TEXT DIFFERS". No caller learns which of the two was printed, so a run in which every sample is garbled can still end in success.

The exit status comes from `bench_apps(only) && bench_test_client(only)`. Those functions return false in two cases only: the input method daemon is not ready, or the test window has no focus. An application whose window never gets the focus prints a message and returns, which leaves the status at 0. A misspelt WORD also gives 0, because every name check fails and nothing is typed.

The `&&` has a second effect. When the daemon does not start, `bench_apps` returns false and the test client's samples are skipped, although they do not depend on an input method. One missing component therefore hides results that could still be measured. I want the failure counted and the remaining samples run.

The wrong-text message itself is the other half of the problem. "TEXT DIFFERS" covers a single lost letter, a replaced character, and a file that was never saved. It is also printed when the text did arrive but `inject_text` returned an error, because the condition is `ok && received == text`. In that case the label is simply false, so I give it a label of its own, "TYPING FAILED". Whenever the typer reports a failure, an indented line says so, whether or not the text also differs.

To describe a wrong text I compare characters and not bytes, using `decode_utf8`, which the file already calls for its counts. The verdict still rests on comparing the byte strings, so what counts as exact does not change. Decoding serves the explanation only, and a position in characters is far easier to relate to a sample than a byte offset into mixed UTF-8.

The simplest explanation would be the first mismatching index. That says too little for a typer that can go wrong in several separate places, and comparing index by index after a lost character would call almost everything behind it wrong. Trimming the common beginning and ending is better, but two distant mistakes would merge into one long span. So I look for the point where the texts agree again and continue from there.

At a mismatch, `departure_at` tries growing numbers of skipped characters, split in every way between the expected and the received text. It accepts the first split after which the next six characters are the same. Six is a compromise: a chance match on one or two letters is common in prose, while a longer requirement would merge more neighbouring mistakes. Mistakes closer together than that are reported as one place, which is acceptable for a diagnosis. A full longest-common-subsequence table would be more precise, but it costs more code and memory than this needs.

Take the prose sample, which begins "Hello World!", and suppose the client records "Helo World!" followed by the rest intact. Today the line ends in "TEXT DIFFERS" and nothing else. With the new code the walk matches three characters, then sees "l" against "o". Skipping one expected character makes both sides continue with "o Worl", so the report is: after 3 characters, expected "l", received nothing. The walk then runs to the end without another departure.

If the client records "Hezlo World!" instead, the mismatch is after two characters. Skipping one character on either side alone does not line the texts up, but skipping one on both sides does, since both then continue with "lo Wor". The report gives expected "l", received "z". A replacement and a loss are thus told apart, which matters because they point to different faults in the typer.

The ends of the texts need care. `compare` clips its lengths at the end of each string, so two remainders shorter than six characters are equal only when they end together, and two empty remainders also agree. The search stops after 64 skipped characters. If an editor never saves, the file stays empty and the whole expected text becomes one departure. It prints as the first 20 characters, "Then call parse(x) -" for the mixed text when the editor writes nothing before it, followed by a count of the rest. The walk always advances, because a departure contains at least one character from one of the sides.

For an editor, the expected text includes what the editor writes before and after the typed text. The position therefore counts characters of the saved file, and a leading byte order mark counts as one of them. Since that mark and control characters would not show on a terminal, `quoted` prints them as codes such as `<U+FEFF>`. At most five places are listed per sample, with a count of any others, so that a badly garbled long sample does not flood the output.

A small `Tally` carries the result through the run. I pass it by reference, because returning a bool from each function would invite another short circuit like the one in `main`. It holds the number of exact samples and the names of the failures. When the daemon fails to start, each wanted sample that needed it is named, so the summary shows what was not measured. An unfocused test window is one entry and still fails the run, as it does today.

`sum_up` decides the exit status in one place: no exact sample and no failure means that WORD matched nothing, and the run says so and fails. Otherwise any failure gives 1. I do not make the target of 2000 chars/s part of this. Speed depends on the machine and its load, and the slowest sample is deliberately hard, so a speed threshold would make the status unreliable. The speed columns keep their format, and an exact sample still prints the same line as now. The only calls in question are from the command line, and a script that ignores the status notices just the extra output.

The cases worth pinning down for `departures` are a lost character, a replaced one, an added one, two swapped neighbours, a loss at the very end and an empty received text. For the whole program, a WORD that matches nothing must give 1, and a WORD that picks one working sample must give 0. The timing is not affected, because `seconds` is computed before any comparison for the report starts.

@@ -4,6 +4,8 @@
 // either toolkit, and under IBus xterm through its XIM server, FeatherPad (Qt 5) and Konsole
 // through its Qt module; FeatherPad without an input method beside them. Run inside the test
 // environment: scripts/with-test-env.sh build/typing_bench [WORD]
+// Under a sample that goes wrong stand the places where its text does. A summary ends the run, and
+// the exit status is 0 only when at least one sample was typed and nothing failed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +40,110 @@
   }
 };
 
+// What the run has come to so far.
+struct Tally {
+  std::size_t exact = 0;            // samples that arrived exactly
+  std::vector<std::string> failed;  // the names of those that did not, or could not be typed
+};
+
+// One place where a received text departs from the expected one.
+struct Departure {
+  std::size_t at;           // how many characters of the expected text come before it
+  std::u32string expected;  // what should stand there; empty when characters were only added
+  std::u32string received;  // what stands there; empty when characters were only lost
+};
+
+// The departure that begins at expected[e] and received[r]. It ends after the fewest skipped
+// characters that make the next kAgreeing the same in both texts (or both texts end alike);
+// without such a point within kMaxSkipped it takes in the rest of both.
+Departure departure_at(const std::u32string& expected, std::size_t e,
+                       const std::u32string& received, std::size_t r) {
+  constexpr std::size_t kAgreeing = 6;
+  constexpr std::size_t kMaxSkipped = 64;
+  for (std::size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+    for (std::size_t added = 0; added <= skipped; ++added) {
+      const std::size_t lost = skipped - added;
+      if (e + lost > expected.size() || r + added > received.size()) continue;
+      if (expected.compare(e + lost, kAgreeing, received, r + added, kAgreeing) == 0) {
+        return {e, expected.substr(e, lost), received.substr(r, added)};
+      }
+    }
+  }
+  return {e, expected.substr(e), received.substr(r)};
+}
+
+// Every departure in order. The texts are lined up again after each, so one lost character does
+// not make all that follow it count as wrong.
+std::vector<Departure> departures(const std::u32string& expected,
+                                  const std::u32string& received) {
+  std::vector<Departure> found;
+  std::size_t e = 0, r = 0;
+  while (e < expected.size() || r < received.size()) {
+    if (e < expected.size() && r < received.size() && expected[e] == received[r]) {
+      ++e;
+      ++r;
+      continue;
+    }
+    found.push_back(departure_at(expected, e, received, r));
+    e += found.back().expected.size();
+    r += found.back().received.size();
+  }
+  return found;
+}
+
+// The characters in quotes: control characters and the byte order mark by their code, a long
+// text cut short.
+std::string quoted(const std::u32string& text) {
+  constexpr std::size_t kShown = 20;
+  if (text.empty()) return "nothing";
+  std::string out = "\"";
+  for (char32_t c : text.substr(0, kShown)) {
+    if (c < 0x20 || c == 0x7F || c == 0xFEFF) {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      talvora::testing::append_utf8(out, c);
+    }
+  }
+  out += "\"";
+  if (text.size() > kShown) out += " and " + std::to_string(text.size() - kShown) + " more";
+  return out;
+}
+
+// Ends a sample's line with the verdict, lists under it what went wrong, and counts the sample.
+// `typed` is whether the typer reported success.
+void judge(Tally& tally, const char* name, bool typed, const std::string& expected,
+           const std::string& received) {
+  constexpr std::size_t kListed = 5;
+  const bool arrived = received == expected;
+  if (typed && arrived) {
+    std::printf("exact\n");
+    ++tally.exact;
+    return;
+  }
+  tally.failed.push_back(name);
+  std::printf("%s\n", arrived ? "TYPING FAILED" : "TEXT DIFFERS");
+  if (!typed) std::printf("    the typer reported a failure\n");
+  const auto wrong = departures(talvora::decode_utf8(expected), talvora::decode_utf8(received));
+  for (std::size_t i = 0; i < wrong.size() && i < kListed; ++i) {
+    std::printf("    after %zu characters: expected %s, received %s\n", wrong[i].at,
+                quoted(wrong[i].expected).c_str(), quoted(wrong[i].received).c_str());
+  }
+  if (wrong.size() > kListed) std::printf("    and %zu more places\n", wrong.size() - kListed);
+}
+
+// Prints the summary; true when something was typed and nothing failed.
+bool sum_up(const Tally& tally, const std::string& only) {
+  if (tally.exact == 0 && tally.failed.empty()) {
+    std::printf("typing: no sample's name holds \"%s\"\n", only.c_str());
+    return false;
+  }
+  std::printf("typing: %zu exact, %zu failed\n", tally.exact, tally.failed.size());
+  for (const auto& name : tally.failed) std::printf("    failed: %s\n", name.c_str());
+  return tally.failed.empty();
+}
+
 std::string repeated(const std::string& piece, std::size_t at_least_chars, std::size_t* chars) {
   std::string text;
   *chars = 0;
@@ -58,7 +164,7 @@
 
 // One window for all samples: a window made right after another is destroyed may get the same
 // id, and the window manager then sometimes never maps it.
-void bench(talvora::testing::XTestWindow& window, const Sample& sample,
+void bench(talvora::testing::XTestWindow& window, Tally& tally, const Sample& sample,
            std::size_t at_least_chars) {
   std::size_t chars = 0;
   const std::string text = repeated(sample.piece, at_least_chars, &chars);
@@ -68,8 +174,9 @@
   const auto received =
       window.wait_for_text(before + text.size(), std::chrono::seconds(60)).substr(before);
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::printf("%-34s %6zu chars in %6.3f s = %7.0f chars/s, %s\n", sample.name, chars, seconds,
-              chars / seconds, ok && received == text ? "exact" : "TEXT DIFFERS");
+  std::printf("%-34s %6zu chars in %6.3f s = %7.0f chars/s, ", sample.name, chars, seconds,
+              chars / seconds);
+  judge(tally, sample.name, ok, text, received);
 }
 
 namespace fs = std::filesystem;
@@ -107,13 +214,14 @@
 
 // A terminal is timed until its reader has every byte; an editor until the typer returned (every
 // key is sent; the editor shows the last ones a moment later), and then it saves.
-void bench_app(const AppSample& app) {
+void bench_app(Tally& tally, const AppSample& app) {
   const talvora::testing::TempDir folder;
   const fs::path file = folder.path() / "typed.txt";
   std::ofstream(file).close();
   talvora::testing::DesktopApp window(app.command(file), app.window_class, app.env);
   if (!window.focused()) {
     std::printf("%-42s no window with the focus\n", app.name);
+    tally.failed.push_back(app.name);
     return;
   }
   const std::string mixed = talvora::testing::mixed_typing_text();
@@ -128,16 +236,17 @@
     if (app.asks_format) talvora::testing::keep_libreoffice_text_format();
   }
   const std::string expected = app.beginning + text + app.ending;
-  const bool exact =
-      talvora::testing::wait_for_file_text(file, expected, std::chrono::seconds(20)) == expected;
-  std::printf("%-42s %6zu chars in %6.3f s = %7.0f chars/s, %s\n", app.name, chars, seconds,
-              chars / seconds, ok && exact ? "exact" : "TEXT DIFFERS");
+  const std::string received =
+      talvora::testing::wait_for_file_text(file, expected, std::chrono::seconds(20));
+  std::printf("%-42s %6zu chars in %6.3f s = %7.0f chars/s, ", app.name, chars, seconds,
+              chars / seconds);
+  judge(tally, app.name, ok, expected, received);
 }
 
 // The test client's samples. They rewrite key codes thousands of times, and the window manager
 // goes on taking those changes in long after: a window an application mapped right after them
 // was not managed within a minute. So they come after the applications.
-bool bench_test_client(const std::string& only) {
+void bench_test_client(Tally& tally, const std::string& only) {
   const std::vector<Sample> samples = {
       {"prose with capitals and symbols", "Hello World! Dear Sir: (yes)? #42 & 100% done. "},
       {"accents, dashes, emoji", "The quick brown fox — Grüße, naïve café, ß, 😀 jumps over. "},
@@ -146,21 +255,21 @@
   talvora::testing::XTestWindow window;
   if (!window.focused()) {
     std::printf("typing: no focused test window (run inside with-test-env)\n");
-    return false;
+    tally.failed.push_back("the test window");
+    return;
   }
   std::printf("target: at least 2000 chars/s, every character exact\n");
   for (const auto& sample : samples) {
-    if (sample.name_has(only)) bench(window, sample, 5000);
+    if (sample.name_has(only)) bench(window, tally, sample, 5000);
   }
   // Every character needs a key code of its own and there are far fewer spare ones, so nearly
   // every character rewrites one: the slowest case there is.
   const Sample many{"CJK, 120 distinct characters", cjk(120)};
-  if (many.name_has(only)) bench(window, many, 600);
-  return true;
+  if (many.name_has(only)) bench(window, tally, many, 600);
 }
 
 // The applications, each with the 600-character mixed text.
-bool bench_apps(const std::string& only) {
+void bench_apps(Tally& tally, const std::string& only) {
   // Writer saves a text file with a byte order mark and a line end.
   const AppSample writer{.name = "",
                          .command = talvora::testing::libreoffice_writer_command,
@@ -202,19 +311,21 @@
   };
   std::printf("into applications, the 600-character mixed text, read back from each:\n");
   for (const auto& app : apps) {
-    if (wanted(app)) bench_app(app);
-  }
-  if (std::none_of(under_ibus.begin(), under_ibus.end(), wanted)) return true;
+    if (wanted(app)) bench_app(tally, app);
+  }
+  if (std::none_of(under_ibus.begin(), under_ibus.end(), wanted)) return;
   talvora::testing::InputMethodDaemon ibus(talvora::testing::InputMethodKind::ibus, "xkb:us::eng");
   if (!ibus.ready()) {
     std::printf("IBus did not start\n");
-    return false;
+    for (const auto& app : under_ibus) {
+      if (wanted(app)) tally.failed.push_back(app.name);
+    }
+    return;
   }
   for (auto& app : under_ibus) {
     app.env = ibus.client_env();
-    if (wanted(app)) bench_app(app);
-  }
-  return true;
+    if (wanted(app)) bench_app(tally, app);
+  }
 }
 
 }  // namespace
@@ -222,5 +333,8 @@
 // typing_bench [WORD]: only the samples whose name holds WORD.
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  return bench_apps(only) && bench_test_client(only) ? 0 : 1;
-}
+  Tally tally;
+  bench_apps(tally, only);
+  bench_test_client(tally, only);
+  return sum_up(tally, only) ? 0 : 1;
+}
